The caller-buffer tests fill the buffer with one repeated byte value before each MIME run: a cleared buffer, `x`, or 0xA5. A real caller more often passes a buffer that it has used before, with the NUL and leftover markup of another run still in it. No case covers that, nor a buffer full of markup. Please cover both for every body, output kind and option set that the comparison goes through, with the same bytes expected as from a cleared buffer. A failure should say what the buffer held. Keep the existing fills and the small-buffer checks.

The header comment makes a broad promise: a run puts a NUL at the start of the buffer and never reads what lies behind it, so whatever the buffer held cannot matter. The test checks that promise with very uniform contents. `run` takes an `int fill`, builds a vector with `(char)fill` in every position, and the comparison uses 0, `'x'` and 0xA5.

Uniform contents are a weak probe for this kind of mistake. If some part of the renderer looked behind the NUL for a tag, an entity or a line end, a buffer of `x` would never offer it one. The look would find nothing, just as it does in a cleared buffer, and the outputs would agree. Only contents that resemble real output can expose such a read.

The most realistic contents are those an earlier run leaves. A caller that loops over documents with one buffer hands each run a NUL-terminated text, with older bytes behind the terminator. The present helper cannot express this, because it creates its vector inside the call and drops it on return. No two runs ever share a buffer, so the helper has to let the test own one.

I therefore split the helper. A static `holding` builds a buffer that repeats a text over its whole length, `runInto` does the run in a buffer given by the caller, and `run` joins the two for cases that want a fresh buffer. I could add a flag to `run` that keeps its vector in a member, but then the state of the buffer would depend on hidden history. A vector named `used` in the test makes the sharing plain.

The fill changes from an `int` to a `std::string`. A single byte is simply a text of length one, so `"x"` and `"\xA5"` produce the same buffers as before. The third fill is `"</p>&amp;\r\n"`, which has a closing tag, an entity and a line end in 11 bytes. The cleared buffer has to be `std::string(1, '\0')`. A literal `0` would convert to a null `const char*` and an empty literal would leave nothing to repeat, so that call has to change along with the parameter type.

The check on the bytes behind the buffer also has to change. Today it compares them with `std::string(kGuard, (char)fill)`, which only works when the fill is one byte. `runInto` copies the last `kGuard` bytes before the run and compares them with the same bytes afterwards. That holds for any contents, including those of a buffer which has already been through many runs. `kGuard` moves to class scope because both `holding` and `runInto` need the value.

With a capacity of 8 and the fill `Q`, the present code makes a vector of 72 bytes of `Q` and expects the last 64 to be 64 times `Q`. In the new form `holding(8, "Q")` makes the same 72 bytes, `runInto` works the capacity out as 72 minus 64, and the saved copy is again 64 times `Q`. At capacity 0 the vector has 64 bytes and the computed capacity is 0, so the subtraction cannot wrap for any buffer that `holding` makes. The small-buffer test keeps its meaning and only passes a string instead of a character.

With the markup fill and the comparison's capacity of 65406, the vector has 65470 bytes. Since 65406 is a multiple of 11, the guard begins with the `<` of a fresh repetition. The present code has no way to ask for this buffer, because its parameter is one byte value. For the shared buffer, a plain text run after an XHTML run finds that run's text and terminator where today it could only find a cleared buffer or one repeated byte.

I put the shared buffer into the existing loop instead of writing a separate test. The loop already goes through the bodies, the three kinds and the option sets, so the run before is nearly always a different combination, and changes from one kind to the next come for free. It also keeps the sequence of combinations as it is now, with the cleared run first and the others after it. The cost is two more runs per combination, which makes five instead of three.

The very first combination has no run before it. `used` therefore starts out full of `x`, and that first comparison is one more filled buffer. This start has a second benefit: positions that no run has reached still hold text and not zeros, so a read far behind the terminator would still meet something. `used` must be declared outside the loop over the bodies, or it would begin again with each of them.

The comparison itself moves into `expectSame`, because there are now two places that need it. It keeps both expectations: equal sizes, and a first mismatch that lies at the end of the cleared result. It also keeps the habit of printing at most 40 bytes from the point where the results part. `std::mismatch` is given both ends, so the position cannot exceed the length of the second result and `substr` is safe there. The message now says what the buffer held, and `PrintToString` keeps the CR and LF of the markup fill readable.

These cases should pin down exactly what the header comment claims, and I word that comment so that it includes a buffer an earlier run used. I do not extend the equality check to the buffers of 0 to 8 bytes. Those cases are about staying inside the buffer, and what a run returns when the start of the document does not fit is a separate question that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Tests of a MIME run into a caller's buffer that holds bytes of its own:
  * the run empties the buffer by a NUL at its start and never reads what
- * lay behind it, so a buffer full of other text gives the bytes a cleared
- * one gives, whether the run flushes on the way or not, in each kind of
- * output.
+ * lay behind it, so a buffer full of other text, or one that an earlier
+ * run used, gives the bytes a cleared one gives, whether the run flushes on
+ * the way or not, in each kind of output.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,30 @@
 
 class CallerBufferTest : public qxrecords::RecordFixture {
  protected:
-  /* A MIME run of the note's Body into a buffer of capacity bytes, each
-   * first set to fill, as are the bytes behind it: what the flushes
-   * delivered, then the text left. */
-  std::string run(const char* kind, const std::string& props, DWORD capacity, int fill) {
-    constexpr DWORD kGuard = 64;
-    std::vector<char> buffer(capacity + kGuard, (char)fill);
+  /* Bytes behind each buffer that no run may touch. */
+  static constexpr DWORD kGuard = 64;
+
+  /* A buffer of capacity bytes and the guard behind it, filled with text
+   * (not empty) over and over. */
+  static std::vector<char> holding(DWORD capacity, const std::string& text) {
+    std::vector<char> buffer(capacity + kGuard);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = text[i % text.size()];
+    return buffer;
+  }
+
+  /* A MIME run of the note's Body into a new buffer of capacity bytes that
+   * holds fill over and over: what runInto gives. */
+  std::string run(const char* kind, const std::string& props, DWORD capacity, const std::string& fill) {
+    std::vector<char> buffer = holding(capacity, fill);
+    return runInto(buffer, kind, props);
+  }
+
+  /* A MIME run of the note's Body into a buffer made by holding, with
+   * whatever it holds by now: what the flushes delivered, then the text
+   * left. */
+  std::string runInto(std::vector<char>& buffer, const char* kind, const std::string& props) {
+    const DWORD capacity = (DWORD)buffer.size() - kGuard;
+    const std::string behind(buffer.data() + capacity, kGuard);
     DWORD size = capacity;
     char spill[256] = "";
     DWORD icons[4] = {};
@@ -52,10 +70,20 @@
     // nothing is written past the buffer.
     EXPECT_LE(size, capacity);
     EXPECT_EQ(size, strnlen(buffer.data(), capacity)) << "status " << chunk->status;
-    EXPECT_EQ(std::string(kGuard, (char)fill), std::string(buffer.data() + capacity, kGuard));
+    EXPECT_EQ(behind, std::string(buffer.data() + capacity, kGuard));
     delete chunk;
     delete body;
     return out;
+  }
+
+  /* The run into a buffer that held something gave what the run into a
+   * cleared one gave; held says what it was. */
+  static void expectSame(const std::string& cleared, const std::string& other, const std::string& held) {
+    // Where they part, not both texts: a buffer's worth of fill reads badly.
+    const size_t at = (size_t)(std::mismatch(cleared.begin(), cleared.end(), other.begin(), other.end()).first -
+                               cleared.begin());
+    EXPECT_EQ(cleared.size(), other.size()) << "buffer " << held;
+    EXPECT_EQ(cleared.size(), at) << "buffer " << held << ": " << other.substr(at, 40);
   }
 };
 
@@ -72,8 +100,12 @@
                                  "OutputToEvent=300 OutputAllToEvent=Yes",
                                  "OutputToEvent=300 OutputAllToEvent=Yes Charset=UTF-8 AddNewlines=1"};
   const char* const kinds[] = {"HTML", "XHTML", "Plain Text"};
-  // A byte that is text, and one that is not.
-  const int fills[] = {'x', 0xA5};
+  const DWORD capacity = 65406;
+  // A byte that is text, one that is not, and markup with a line end.
+  const std::string fills[] = {"x", "\xA5", "</p>&amp;\r\n"};
+  // Never cleared between the runs: each finds what the one before it left,
+  // the first finds text.
+  std::vector<char> used = holding(capacity, "x");
   for (const char* name : bodies) {
     const std::vector<unsigned char> bytes = qxtest::readFixture(std::string("cd/") + name);
     NSFItemDelete(note, "Body", 4);
@@ -81,15 +113,11 @@
     for (const char* kind : kinds) {
       for (const char* o : options) {
         SCOPED_TRACE(std::string(name) + " " + kind + " " + o);
-        const std::string cleared = run(kind, o, 65406, 0);
-        for (int fill : fills) {
-          const std::string filled = run(kind, o, 65406, fill);
-          // Where they part, not both texts: a buffer's worth of fill reads badly.
-          const size_t at = (size_t)(std::mismatch(cleared.begin(), cleared.end(), filled.begin(), filled.end()).first -
-                                     cleared.begin());
-          EXPECT_EQ(cleared.size(), filled.size()) << "fill " << fill;
-          EXPECT_EQ(cleared.size(), at) << "fill " << fill << ": " << filled.substr(at, 40);
+        const std::string cleared = run(kind, o, capacity, std::string(1, '\0'));
+        for (const std::string& fill : fills) {
+          expectSame(cleared, run(kind, o, capacity, fill), "filled with " + ::testing::PrintToString(fill));
         }
+        expectSame(cleared, runInto(used, kind, o), "used before");
       }
     }
   }
@@ -103,7 +131,7 @@
     for (const char* o : {"", "WrapMailFields=1", "OutputToEvent=300 OutputAllToEvent=Yes"}) {
       for (DWORD capacity = 0; capacity <= 8; ++capacity) {
         SCOPED_TRACE(std::string(kind) + " " + o + " capacity " + std::to_string(capacity));
-        run(kind, o, capacity, 'Q');
+        run(kind, o, capacity, "Q");
       }
     }
   }
